When a catalogue upgrade fails, the caller gets an error whose kind is always the general catalogue one and whose SQLite code or SQLSTATE is gone, so a busy catalogue looks like a broken step. If the failure comes before the stored version is read, the message still claims a starting version. Upgrade failures should keep the kind and database code of their cause, and name the old version only when it is known. Any exception during the upgrade should roll it back, and a refused start must leave a transaction already open on the connection alone.

The weak part of `upgrade()` is what it does when something goes wrong. The catch block takes a `VelmarError`, runs ROLLBACK, builds a Russian sentence around `error.fullText()` and throws `CatalogueError(text)`. That constructor call passes the text alone, so everything else the cause carried falls back to the defaults: kind `Catalogue`, SQLite code 0 and an empty SQLSTATE.

This matters because `VelmarError` has a kind precisely so that a front end can choose an exit code or a reaction without parsing texts. `Busy`, `ReadOnly` and `Write` are separate kinds, and an upgrade can plausibly meet any of them: it waits for a write lock, changes the schema and writes a copy of the file. Today all three reach the caller as `Catalogue`, and the only trace of the difference is inside a sentence meant for a person.

The sentence itself has a second fault. It always inserts `done.from`, but that field is assigned only after the write lock is taken and the version is read. If the begin statement is refused, `done.from` still holds its initial value, which is probably 0. The user then reads about an upgrade from a version that nobody has read from the catalogue.

Take a file of version 2 whose write lock another program holds past the busy timeout. Under the present lines the text starts with «Каталог не удалось обновить с версии 0 до версии 4», assuming the initial value is 0, the kind is `Catalogue` and `sqliteCode()` returns 0. Under the new lines it starts with «Каталог не удалось обновить до версии 4». The kind and the code are those of the refused statement, so probably `Busy` and 5, which is SQLITE_BUSY.

Now take the same file with the lock free and a step that fails because the disk is full. The version has been read, so the text still says «с версии 2 до версии 4», followed by the cause and, if the copy is on disk, by the line naming it. The wording is the same as now. The difference is that `sqliteCode()` returns the code of the failed statement, 13 for SQLITE_FULL, where it returns 0 at present.

The rollback has its own gap. It sits in a handler for `VelmarError`, so an exception of another type, `std::bad_alloc` for instance, leaves the function with the transaction still open and the write lock still held. Adding a second handler with `catch (...)` would close that gap, but it would repeat the ROLLBACK statement and keep the rule in two places. A small class that owns the transaction states the rule once.

`UpgradeTransaction` begins the transaction in its constructor, and its destructor rolls back unless `end()` has succeeded. The object lives inside the try block, so unwinding destroys it before the handler runs. The order is therefore the same as today: first the rollback, then the check whether the copy exists, then the message. The destructor uses the same plain `QSqlQuery` with an ignored result, so a failed rollback cannot replace the error being reported.

Beginning in the constructor also settles what happens when the begin statement is refused. At present the handler sends ROLLBACK even then. On SQLite, a BEGIN inside an open transaction is an error, so that ROLLBACK would discard the work of whoever had opened the outer one. When a constructor throws, the destructor does not run, and the outer transaction stays as it was.

`end()` sets its flag only after the statement has gone through. A COMMIT can be refused while the transaction stays open, and in that case the destructor must still roll back, as the handler does now. A dry run ends with ROLLBACK through the same function. If that statement fails, the destructor tries once more, which also matches the present behaviour.

The error is assembled in a separate function, `upgradeFailure()`. The kind comes from `VelmarError`, but the database codes exist only on `CatalogueError`, so I use a `dynamic_cast` on the cause. A failure of another class, such as one from writing the copy, simply has no code. For a server error I go through `CatalogueError::fromServer`, because that is the only way to set an SQLSTATE from outside the class.

I considered rethrowing the original error, since that would keep every field for free. It would lose the sentence saying that an upgrade failed and, more importantly, the path of the copy. I also considered passing the cause's detail on as the new error's detail. The text already includes it through `fullText()`, so a front end that prints both would show it twice. I leave the detail empty, as it is today.

To tell whether the version is known, I set `done.from` to 0 before the try block and test for a value above 0. `effective()` never gives less than 1, so 0 cannot be confused with a version that was read. Setting it explicitly also means the message does not depend on the default in the declaration of `Upgrade`. An optional value beside `done` would do the same job, but the function would then have two variables for one fact.

Callers see this through the error's fields. The upgrade command and the opening of a catalogue both reach this code, so a front end that maps kinds to exit codes may now return a more specific one for a busy catalogue. That is the purpose, but I still have to check how the command-line tool maps `Busy`, `ReadOnly` and `Write`. The refusal of a newer catalogue inside the transaction keeps kind `Catalogue`, because its own error is built with the defaults.

A test should hold the write lock from a second connection, call `upgrade()` with a short timeout, and check for kind `Busy`, a nonzero `sqliteCode()` and a text without «с версии». A second test should make a step fail after the version is read and check that the text names the old version, that the code is kept and that the stored version has not changed. A third should open a transaction on the connection, insert a row, see `upgrade()` refused, and then commit and find the row.

@@ -3,7 +3,8 @@
  * prepare() reads the version, refuses a newer one and checks the columns; for an older one it
  * either records a read-only notice or calls upgrade(). upgrade() takes the write lock, reads the
  * version again, keeps a copy of a file, runs the numbered steps in order, then writes the version
- * and an audit row before committing, or rolling back for a dry run. Notices for held-back
+ * and an audit row before committing, or rolling back for a dry run. A failure rolls back too and
+ * is reported with the kind and the database's code of its cause. Notices for held-back
  * connections live in a mutex-guarded map keyed by connection name, which heldBackText() reads and
  * forget() clears.
  */
@@ -79,6 +80,43 @@
     }
 }
 
+// The upgrading transaction: begun by the constructor and rolled back by the destructor unless
+// end() has ended it, whatever type of exception leaves the upgrade.
+class UpgradeTransaction
+{
+public:
+    // When the begin statement is refused, the constructor throws and the destructor never runs:
+    // a transaction already open on the connection is left alone.
+    explicit UpgradeTransaction(const QSqlDatabase &db)
+        : m_db(db)
+    {
+        CatalogueSchema::exec(m_db, CatalogueConnection::beginWriteStatement(m_db));
+    }
+
+    ~UpgradeTransaction()
+    {
+        // A plain query whose result is ignored, so a failed rollback cannot replace the error
+        // being reported.
+        if (!m_ended)
+            QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK"));
+    }
+
+    UpgradeTransaction(const UpgradeTransaction &) = delete;
+    UpgradeTransaction &operator=(const UpgradeTransaction &) = delete;
+
+    // Commits, or rolls back for a dry run. A refused COMMIT throws before the flag is set, so the
+    // destructor still rolls back.
+    void end(bool dryRun)
+    {
+        CatalogueSchema::exec(m_db, dryRun ? QStringLiteral("ROLLBACK") : QStringLiteral("COMMIT"));
+        m_ended = true;
+    }
+
+private:
+    const QSqlDatabase &m_db;
+    bool m_ended = false;
+};
+
 void holdBack(const QSqlDatabase &db, const QString &text)
 {
     {
@@ -87,6 +125,29 @@
         heldBackByConnection.insert(db.connectionName(), text);
     }
     CatalogueNotices::publish(text);
+}
+
+// The error a failed upgrade is reported with. Its kind and database code are those of the cause,
+// so a front end can tell a busy catalogue from a failed step without parsing the text.
+CatalogueError upgradeFailure(const VelmarError &cause, const Upgrade &done)
+{
+    // effective() never gives less than 1: a 0 here means the version was not read yet.
+    QString text = done.from > 0
+                       ? QStringLiteral("Каталог не удалось обновить с версии %1 до версии %2: ")
+                             .arg(done.from)
+                             .arg(done.to)
+                       : QStringLiteral("Каталог не удалось обновить до версии %1: ").arg(done.to);
+    // The cause's detail is part of the text, so the new error has none of its own.
+    text += cause.fullText();
+    // The copy is named only if it was made and is still on disk.
+    if (!done.copy.isEmpty() && QFileInfo::exists(done.copy))
+        text += QStringLiteral("\nКопия прежнего файла: %1")
+                    .arg(QDir::toNativeSeparators(done.copy));
+    // Only a CatalogueError has a code from the database; a failed write of the copy has none.
+    const auto *refused = dynamic_cast<const CatalogueError *>(&cause);
+    if (refused && !refused->sqlState().isEmpty())
+        return CatalogueError::fromServer(text, refused->sqlState(), {}, cause.kind());
+    return CatalogueError(text, refused ? refused->sqliteCode() : 0, {}, cause.kind());
 }
 
 } // namespace
@@ -111,13 +172,15 @@
     const QString path = CatalogueConnection::fileOf(db);
     const bool server = ServerSchema::isServer(db);
     Upgrade done;
+    // Not known until it is read under the lock; upgradeFailure() then leaves it out.
+    done.from = 0;
     done.to = CatalogueSchema::CurrentVersion;
     // The write lock first, waiting as long as the busy timeout allows; then
     // the version again: another program may have upgraded meanwhile. On a
     // server the version table's lock keeps other upgrades out, and the one
     // transaction is the copy: a failed step leaves the catalogue as it was.
     try {
-        CatalogueSchema::exec(db, CatalogueConnection::beginWriteStatement(db));
+        UpgradeTransaction transaction(db);
         if (server) {
             if (ServerSchema::relations(db).contains(QLatin1String("schemaversion")))
                 CatalogueSchema::exec(db,
@@ -127,8 +190,8 @@
             ServerRoles::becomeOwner(db);
         }
         done.from = effective(read(db));
-        // Refused inside the transaction; the catch rolls back and wraps this text in the failure
-        // message.
+        // Refused inside the transaction, which its destructor rolls back; the catch wraps this
+        // text in the failure message.
         if (done.from > CatalogueSchema::CurrentVersion) {
             throw CatalogueError(
                 QStringLiteral("Каталог версии %1 записан более новой программой.").arg(done.from));
@@ -159,20 +222,10 @@
         if (server)
             done.grants = ServerRoles::grant(db);
         // A dry run rolls back the steps, the version and the audit row alike.
-        CatalogueSchema::exec(db, dryRun ? QStringLiteral("ROLLBACK") : QStringLiteral("COMMIT"));
+        transaction.end(dryRun);
     } catch (const VelmarError &error) {
-        // A plain query whose result is ignored, so a failed rollback cannot replace the error
-        // being reported.
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-        QString text = QStringLiteral("Каталог не удалось обновить с версии %1 до версии %2: %3")
-                           .arg(done.from)
-                           .arg(CatalogueSchema::CurrentVersion)
-                           .arg(error.fullText());
-        // The copy is named only if it was made and is still on disk.
-        if (!done.copy.isEmpty() && QFileInfo::exists(done.copy))
-            text += QStringLiteral("\nКопия прежнего файла: %1")
-                        .arg(QDir::toNativeSeparators(done.copy));
-        throw CatalogueError(text);
+        // Already rolled back: leaving the try block has destroyed the transaction.
+        throw upgradeFailure(error, done);
     }
     return done;
 }
